The exchange tests are meant to prove that creation dates stay with their names, but they can pass when the dates travel with the contents. The fixture never sets a creation date, so two files made in quick succession may carry the same one. The sidecar test does not compare creation or modification dates after its successful exchange, and no test compares full snapshots after a successful `FSExchangeObjects`. Make the fixture's files reliably differ in each compared part, check the whole outcome in those two situations, and keep covering files whose creation date was not set, including pairs where just one was.

The fixture promises two files that differ in all that can be seen, and `expectExchanged` relies on that promise. It builds the expected snapshot of each name from parts of both originals: contents, resources and modification date from the other file, creation date and flags from the file that had the name before. Such a comparison only notices a misplaced part if the two originals differ in that part.

For creation dates they need not differ. `make` passes `kFSCatInfoFinderInfo | kFSCatInfoContentMod` to `FSSetCatalogInfo`, so it sets the flags and the modification date and leaves the creation date to the file system. `makeFiles` writes both files directly after one another. File systems commonly take birth times from a coarse clock, so both files can easily get the same value, and whether they do depends on timing.

Suppose both files are born at the same moment T. Today `first.created` and `second.created` are both T, so an exchange that wrongly carried the creation dates along would leave T at each name and `expectExchanged` would pass. With dates set from the offsets 100 and 200, the first file has `lowSeconds` 2,900,000,100 and the second 2,900,000,200. The same faulty exchange would then put 2,900,000,200 at `m_first`, where 2,900,000,100 is expected, and the test would fail.

I set the dates through `FSSetCatalogInfo`, in the call that `make` already performs. The interface documents that a creation date is kept in an attribute, because no file system can set one, and that reading prefers the date that was set. Sleeping between the two files would also separate the birth times, but it would slow every test and still depend on the resolution of the clock. The base of 2,900,000,000 seconds lies in 1995, before the modification dates at 3,000,000,000, so no file whose creation date is set claims to have been changed before it was created.

Setting both dates everywhere would lose something, though. Today's files have no stored creation date, and that is a case of its own: the date shown comes from the file itself, so the exchange has to write it down for the name to keep it. I therefore give `makeFiles` two offsets with defaults, and 0 means that the date is not set. Calls that pass just a folder still compile and now get two distinct dates.

A separate test covers the unset dates in three pairs: neither date set, the first only, and the second only. The mixed pairs are the sharper ones. With offsets 100 and 0, the first name must keep 2,900,000,100 although it receives a file that never had a stored date, and the second name must keep its recent birth time although it receives a file that carries the 1995 date. Each pair gets a folder of its own, because writing over an existing file would probably keep attributes from the round before. `SCOPED_TRACE` names the pair in a failure.

The pair with neither date set can still have equal birth times, so on its own it proves no more than today's fixture does. I keep it because it is the case that the tests cover now, and I make no claim there that the dates differ. The two comments that describe the fixture have to mention this exception, otherwise they would become false.

To keep the fixture honest I add `expectDifferent`, which compares the five parts one by one with `EXPECT_NE`. Comparing two whole `Seen` values for inequality would not do, since one differing part would satisfy it. It runs on the snapshots before the exchange in the basic test and in the sidecar test, so a fixture that stops separating the files fails there and does not weaken the later comparison unnoticed.

The reference call needs a check of its own. `LeavesReferencesWithTheirPaths` looks at `textOf` and the paths of the references after `FSExchangeObjects`, so lost flags or moved dates would go unnoticed there. The interface promises that creation dates and Finder information stay with the paths for this call as well. I write a new test for it and leave the existing one alone, because `seen` makes references of its own, and calling it in the middle of a test about references could influence what that test observes. The new test also exchanges the files back and expects both original snapshots.

The sidecar test checks resources, flags and one file's contents after its successful exchange, but neither kind of date. On that mount the creation date should live in the sidecar like the flags, so it can go astray when the sidecars follow their files. `expectExchanged` covers everything here. It compares both flags exactly as the two separate flag checks do, so it can take their place. I keep the literal checks for "resources" and "the other", since they state outright what each name must hold.

The stored creation date now takes part in the other tests that call `makeFiles`, too. The one to watch is the exchange of a file with a symbolic link, because a link cannot carry attributes. The first file already has the Finder flags 0x0400 there, so the exchange must already cope with metadata that the link cannot take, and a stored creation date probably goes the same way. That still has to be checked by running the whole suite. The tests that force a failure and compare snapshots gain from the change, since their snapshots now hold a date that differs between the two names.

What these tests should pin down is that each name keeps its creation date in either direction, whether the date was set or came from the file system, and that this holds for open items, for references and for sidecars. The unset dates are exercised through `exchangeItems` only. `FSExchangeObjects` presumably rests on the same exchange, so repeating the three pairs for references would add little.

@@ -2,7 +2,8 @@
  * Checks that exchanging two files swaps their contents, resource forks and modification dates
  * while creation dates and Finder flags stay with each name, through both exchangeItems on open
  * items and FSExchangeObjects on references. The fixture makes two files that differ in every one
- * of these, snapshots each as a Seen, and compares the snapshots after the exchange. Failures are
+ * of these, unless a test leaves a creation date unset, snapshots each as a Seen, and compares the
+ * snapshots after the exchange. Failures are
  * forced in two ways: a step callback returns an error at a chosen ExchangeStep, or
  * withRefusedCall makes one system call fail. A failed exchange must leave both files as they
  * were, except where another item has meanwhile taken one of the names. SetUp is empty, so only
@@ -73,17 +74,19 @@
     // early when it skips.
     void SetUp() override {}
 
-    // Two files that differ in all that can be seen.
-    void makeFiles(std::string const& folder) {
+    // Two files that differ in all that can be seen. A creation date of 0 is left to the file system, which may give
+    // both files the same one.
+    void makeFiles(std::string const& folder, std::uint32_t firstCreated = 100, std::uint32_t secondCreated = 200) {
         m_first = m_folder.makeFile(folder + "/first", "one");
         // The second file lies in a subfolder, so the exchange has to work across two folders.
         m_second = m_folder.makeFile(folder + "/below/second", "the other");
-        make(m_first, 0x0400, 100, "resources");
+        make(m_first, 0x0400, 100, firstCreated, "resources");
         // The empty fork makes make skip setxattr, so the second file has no fork at all and
         // resourcesOf gives "-" for it.
-        make(m_second, 0x4000, 200, "");
-    }
-    void make(std::string const& path, std::uint16_t flags, std::uint32_t date, std::string_view resources) const {
+        make(m_second, 0x4000, 200, secondCreated, "");
+    }
+    void make(std::string const& path, std::uint16_t flags, std::uint32_t modified, std::uint32_t created,
+              std::string_view resources) const {
         FSRef const ref = referenceTo(path, LinkAtEnd::IsNotFollowed);
         FSCatalogInfo information;
         FinderInformation finder;
@@ -91,10 +94,25 @@
         setFinderInformation(information, finder);
         // Small offsets on one base keep the two dates apart: 3,000,000,100 for the first file and
         // 3,000,000,200 for the second.
-        information.contentModDate.lowSeconds = 3'000'000'000 + date;
-        ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo | kFSCatInfoContentMod, &information), noErr);
+        information.contentModDate.lowSeconds = 3'000'000'000 + modified;
+        FSCatalogInfoBitmap which = kFSCatInfoFinderInfo | kFSCatInfoContentMod;
+        // The birth times of two files made in quick succession may be equal, so the creation dates
+        // are set as well. They lie in 1995, before the modification dates.
+        if (created != 0) {
+            information.createDate.lowSeconds = 2'900'000'000 + created;
+            which |= kFSCatInfoCreateDate;
+        }
+        ASSERT_EQ(FSSetCatalogInfo(&ref, which, &information), noErr);
         if (resources.empty()) return;
         ASSERT_EQ(setxattr(path.c_str(), XATTR_RESOURCEFORK_NAME, resources.data(), resources.size(), 0, 0), 0);
+    }
+    // No part is the same in both, so expectExchanged notices any part that is at the wrong name.
+    static void expectDifferent(Seen const& first, Seen const& second) {
+        EXPECT_NE(first.contents, second.contents);
+        EXPECT_NE(first.resources, second.resources);
+        EXPECT_NE(first.modified, second.modified);
+        EXPECT_NE(first.created, second.created);
+        EXPECT_NE(first.flags, second.flags);
     }
     // Contents, resources and modification dates have changed places, the rest has not.
     void expectExchanged(Seen const& first, Seen const& second) const {
@@ -115,12 +133,33 @@
     makeFiles("files");
     Seen const first = seen(m_first);
     Seen const second = seen(m_second);
+    expectDifferent(first, second);
     EXPECT_TRUE(exchangeItems(open(m_first), open(m_second)).isDone());
     expectExchanged(first, second);
     // A second exchange has to bring back both original snapshots exactly.
     EXPECT_TRUE(exchangeItems(open(m_first), open(m_second)).isDone());
     EXPECT_EQ(seen(m_first), first);
     EXPECT_EQ(seen(m_second), second);
+}
+
+// A creation date that was not set comes from the file itself, and still has to stay with the name.
+TEST_F(ItemExchange, KeepsCreationDatesThatWereNotSet) {
+    struct Dates {
+        char const* folder;
+        std::uint32_t first;
+        std::uint32_t second;
+    };
+    for (Dates const& dates : {Dates{"neither", 0, 0}, Dates{"only first", 100, 0}, Dates{"only second", 0, 200}}) {
+        SCOPED_TRACE(dates.folder);
+        makeFiles(dates.folder, dates.first, dates.second);
+        Seen const first = seen(m_first);
+        Seen const second = seen(m_second);
+        EXPECT_TRUE(exchangeItems(open(m_first), open(m_second)).isDone());
+        expectExchanged(first, second);
+        EXPECT_TRUE(exchangeItems(open(m_first), open(m_second)).isDone());
+        EXPECT_EQ(seen(m_first), first);
+        EXPECT_EQ(seen(m_second), second);
+    }
 }
 
 TEST_F(ItemExchange, LeavesReferencesWithTheirPaths) {
@@ -156,6 +195,20 @@
     EXPECT_EQ(pathOf(second), m_second);
 }
 
+TEST_F(ItemExchange, ExchangesWhatReferencedFilesHold) {
+    makeFiles("files");
+    Seen const first = seen(m_first);
+    Seen const second = seen(m_second);
+    FSRef const file = referenceTo(m_first, LinkAtEnd::IsNotFollowed);
+    FSRef const other = referenceTo(m_second, LinkAtEnd::IsNotFollowed);
+    EXPECT_EQ(FSExchangeObjects(&file, &other), noErr);
+    expectExchanged(first, second);
+    // The references have stayed with the names, so the same call brings everything back.
+    EXPECT_EQ(FSExchangeObjects(&file, &other), noErr);
+    EXPECT_EQ(seen(m_first), first);
+    EXPECT_EQ(seen(m_second), second);
+}
+
 TEST_F(ItemExchange, ExchangesLinksThemselves) {
     makeFiles("files");
     std::string const link = m_folder.path("link");
@@ -307,12 +360,12 @@
     Seen const first = seen(m_first);
     Seen const second = seen(m_second);
     ASSERT_EQ(first.resources, "resources");
+    expectDifferent(first, second);
     EXPECT_TRUE(exchangeItems(open(m_first), open(m_second)).isDone());
     EXPECT_EQ(seen(m_second).resources, "resources");
-    // The flags stay with their names here too, although they live in sidecars.
-    EXPECT_EQ(seen(m_second).flags, second.flags);
     EXPECT_EQ(seen(m_first).contents, "the other");
-    EXPECT_EQ(seen(m_first).flags, first.flags);
+    // The flags and creation dates stay with their names here too, although they live in sidecars.
+    expectExchanged(first, second);
     // The rollback at each failing step is checked again, this time with sidecars that have to be
     // moved back as well.
     for (ExchangeStep const failing : {ExchangeStep::Exchanged, ExchangeStep::SidecarsFollowed}) {
